The cloud popup's figures table spells out caption and time separately for total, recorded, planned and excess, repeating font, row and cell spans. Each figure should be stated once, so the pairs cannot drift apart. The comment claiming the excess fits an int should also be corrected. The display stays the same.

The figures table shows four times: total, recorded, planned and, when the account is over its limit, the excess. Each one takes two addText() calls that differ only in their text and in column 0 or 1. The font kTextFont, the row number and the spans 1, 1 are written out twice per figure. Moving a figure to another row therefore means changing two numbers that have to agree, and nothing but care keeps a caption beside its own time.

I put the pair into a local lambda, addTime, which takes the caption, the seconds and the row. A private member function would also work, but it needs a declaration in the class header for something that only this table uses. A loop over a list of figures fits badly, because the bar sits in row 3 between the total and the recorded time, and the excess depends on overLimit(). The captions stay as tr() calls with literal keys at the place of use, so translation tools still find them. The headline and the limit text span two columns and carry no time, so they keep calling addText() directly.

The excess needs some care. CloudFigures::excess() returns a qint64, while secondsToTime() takes an int, so the cap at INT_MAX stays in the argument. The present comment says that the excess always fits an int, which is wrong: with used and planned both at 2147483647 and a quota of 1, the excess is 4294967293, and only qMin brings it down to 2147483647. I correct that comment, since it explains the very argument I am rewriting.

With a quota of 3600, 3000 used and 1200 planned, the present calls put secondsToTime(3600) in row 2, secondsToTime(3000) in row 4, secondsToTime(1200) in row 5 and secondsToTime(600) in row 6, each in column 1 beside its caption. The new calls give the same cells, and the labels are still created caption first, row by row. A test should pin down the caption and time in each of these rows through grid(), once over the limit and once within it, where row 6 gets neither label.

@@ -140,26 +140,27 @@
 {
     addText(tr("TEXT_CLOUD_LABEL_FUELLSTAND"), kHeadlineFont, 0, 0, 1, 2);
     m_grid->setRowMinimumHeight(1, 5);
-    addText(tr("TEXT_CLOUD_LABEL_TOTAL_SIZE"), kTextFont, 2, 0, 1, 1);
-    addText(secondsToTime(m_quota), kTextFont, 2, 1, 1, 1);
+    // One figure of the table: its caption on the left and its time on the right of the same row.
+    const auto addTime = [this](const QString &caption, int seconds, int row) {
+        addText(caption, kTextFont, row, 0, 1, 1);
+        addText(secondsToTime(seconds), kTextFont, row, 1, 1, 1);
+    };
+    addTime(tr("TEXT_CLOUD_LABEL_TOTAL_SIZE"), m_quota, 2);
     auto *bar = new cloudStatusImg(348, 350, 349, 351, content, Qt::Horizontal);
     // The bar takes the used time first, then the planned time, then the total; all three are in
     // seconds.
     bar->OnValueChanged(m_used, m_planned, m_quota);
     m_grid->addWidget(bar, 3, 0, 1, 2);
-    addText(tr("TEXT_CLOUD_LABEL_RECORDED"), kTextFont, 4, 0, 1, 1);
-    addText(secondsToTime(m_used), kTextFont, 4, 1, 1, 1);
-    addText(tr("TEXT_CLOUD_LABEL_PLANNED"), kTextFont, 5, 0, 1, 1);
-    addText(secondsToTime(m_planned), kTextFont, 5, 1, 1, 1);
+    addTime(tr("TEXT_CLOUD_LABEL_RECORDED"), m_used, 4);
+    addTime(tr("TEXT_CLOUD_LABEL_PLANNED"), m_planned, 5);
     const CloudFigures figures {m_quota, m_used, m_planned};
     if (figures.overLimit()) {
         // The over-limit view gives up the 40 pixel side margins, which leaves its longer rows
         // more width.
         m_grid->setContentsMargins(0, 0, 0, 0);
-        addText(tr("TEXT_CLOUD_LABEL_OVERSIZE"), kTextFont, 6, 0, 1, 1);
-        // The excess fits an int: both parts do, and it is smaller than their sum less a
-        // positive quota.
-        addText(secondsToTime(int(qMin<qint64>(figures.excess(), INT_MAX))), kTextFont, 6, 1, 1, 1);
+        // The excess comes from the sum of two figures and can lie above the range of an int, so
+        // it is capped there.
+        addTime(tr("TEXT_CLOUD_LABEL_OVERSIZE"), int(qMin<qint64>(figures.excess(), INT_MAX)), 6);
         addText(ShellLink::withPlayerName(tr("TEXT_CLOUD_LIMIT_REACHED")), kTextFont, 7, 0, 1, 2);
     }
     m_grid->setRowMinimumHeight(6, 20);
